Reading lines of a LineList out of order costs far more walking than it should. A jump forward goes line by line from the current position, even across text that has already been walked, and reading the line just before the current one can restart up to a thousand lines earlier. An ordinary Append, or moving the list, also throws away what is known about where lines start. Random draws from a big dictionary, and reads after a learned line is added, should start from the closest known place, while every read and count returns what it does now.

Seek is where the cost of a read is decided. At present it consults marks_ in one case, when i is smaller than curLine_. It then resets the cursor to the mark at or before i and walks forward. In every other case where i is below lineTotal_, it walks forward from curLine_, one FindBreak per line, until it reaches i or the end of the text.

The forward case ignores knowledge the list already has. The header sets kMarkStep to 1024, so after one full pass marks_ holds the start of every 1024th line. Suppose a list of 30000 lines has been walked once and the cursor then sits on line 100. ReadLine(20000) walks 19900 lines today, although marks_ holds the start of line 19456. The benchmark draws lines at pseudo-random indexes below the live count, so long forward jumps are a normal pattern for this class.

The backward case is bounded but still wasteful. With the cursor on line 5000, a read of line 4999 goes back to the mark for line 4096 and walks 903 lines forward. The wanted line ends at the break right before curStart_, so one step back would find it. A reader that goes down through the list pays a walk like this for most of its lines.

There are two known places around any i: the closest start at or before it, and the closest start after it. Each can be a mark or the cursor itself. I collect them as below and above, compare the two distances, and walk from the nearer one. For line 20000 above, the neighbours are 19456 and 20480, so the walk becomes 480 lines back instead of 19900 forward. For line 4999 it becomes one line back from the cursor.

A smaller kMarkStep would also shorten the walk from a mark, but it sits in the header, it would use more memory for every list, and it would do nothing for a forward jump that never looks at the marks. Using marks for forward jumps without walking back would fix the worst case, yet a descending read would still restart at a mark each time. Since the cursor and the next mark are both at hand, walking in both directions is worth one small extra scanner.

The backward scanner has to agree with FindBreak about what a break is. FindBreak accepts an LF at q when q is greater than from and text[q - 1] is a CR, and skips any other LF as the second byte of a character. Because a line start other than 0 follows an LF, the q > from test excludes nothing that the CR test would accept. So the breaks are simply the CR LF pairs, and LineStartBefore can apply the same CR test from the other side, with q > 0 guarding the read before the text.

A small text shows this. Take "x", CR LF, "ab", CR LF, the bytes 0x82 and LF followed by "c", CR LF, and "d". The lines start at offsets 0, 3, 7 and 12. With the cursor on line 3, reading line 2 today restarts at offset 0 and walks two lines forward to the range 7 to 10. The new walk begins at the break at offset 10 and meets the LF at 8, which follows 0x82 and is skipped. It then meets the LF at 6, which follows a CR, and returns 7. The line is again 7 to 10.

The end of the line comes for free when walking back: it is the start of the following line minus the two bytes of the break. The loop stores that in end before each step, so the forward loop that follows finds end known and line equal to i, and stops at once. The forward scanner state may then belong to a later part of the text, but FindBreak reloads its block whenever from lies before validFrom or outside the 64 bytes, so the next forward read is safe.

The case with no known start after i needs care. I mark it by leaving above.line at kUnknown, and the distance test must check for that first. A caller that wants the end of the text may pass an index close to kUnknown, and then the subtraction would give a tiny distance and send the walk back from a line that does not exist. With the explicit check, such a read starts at the last mark or the cursor, whichever is later, and goes forward.

A step to the next line should stay as direct as it is now, because sequential reading is surely the most common use. I therefore skip the choice when i is the current line or the one after it. If the cursor itself is the chosen start of a forward walk, its known end is kept. A tie between the two distances goes to the forward walk, which can also extend marks_ when it reaches new ground.

Append is the other place where known starts are lost. It ends with ForgetCursor(), although it has only added bytes at the end of text_. While extra_ stays 0, lines are read from text_ itself before and after, so the cursor's line start and all marks remain valid. Three values do not: lineTotal_ has grown, curEnd_ may have been the old end of the text, and the scanner may have loaded a short block there. Setting lineTotal_, curEnd_ and scanValidFrom_ to kUnknown makes the next read work these out again. I do not add one to lineTotal_, because that would trust s to contain no break, while today's code counts whatever is really there.

When extra_ is not 0, the lines come from the normalised copy, and that copy has to be rebuilt after an append. I keep ForgetCursor() for this case. The old line starts are probably still right in the new copy, but that depends on how Normalised treats the tail, and rebuilding the copy costs a full pass anyway. The gain would be small for an argument that is harder to check.

Moving a list has the same flaw: the bytes are handed over unchanged, but both the cursor and the marks are dropped. The positions are offsets, not pointers, so they stay true in the new object. The assignment now takes the cursor, the scanner, the marks and normal_ along with the text, and then resets the source as before. The move constructor delegates to the default constructor, which counts the instance once, and then uses the assignment, so the list of members exists in one place.

Results must not change, so the tests should compare lines and not timings. A useful one builds a text of several thousand lines, some containing 0x82 followed by LF, and reads it descending and at scattered indexes after a full count. Each result should equal the same read on a fresh list. It should repeat this after an Append to a text with and without a final break, after an Append that ends in a lone lead byte, and after a move. InstanceCount() should also be checked across that move, because the constructor now counts through delegation.

@@ -65,20 +65,25 @@
 
 LineList::LineList() { ++gInstances; }
 LineList::~LineList() { --gInstances; }
-LineList::LineList(LineList&& o) noexcept : text_(std::move(o.text_)), extra_(o.extra_) {
-  ++gInstances;
-  o.text_.clear();
-  o.extra_ = 0;
-  o.ForgetCursor();
-}
+LineList::LineList(LineList&& o) noexcept : LineList() { *this = std::move(o); }
 LineList& LineList::operator=(LineList&& o) noexcept {
   if (this != &o) {
     text_ = std::move(o.text_);
     extra_ = o.extra_;
+    // What is known of the text goes with it: all of it is offsets, which
+    // hold wherever the bytes lie.
+    normal_ = std::move(o.normal_);
+    marks_.swap(o.marks_);
+    curLine_ = o.curLine_;
+    curStart_ = o.curStart_;
+    curEnd_ = o.curEnd_;
+    lineTotal_ = o.lineTotal_;
+    scanBase_ = o.scanBase_;
+    scanValidFrom_ = o.scanValidFrom_;
+    lfBits_ = o.lfBits_;
     o.text_.clear();
     o.extra_ = 0;
     o.ForgetCursor();
-    ForgetCursor();
   }
   return *this;
 }
@@ -169,6 +174,19 @@
   std::uint64_t bits;
 };
 
+// The same for a walk back: the LFs of the block at base that no step has
+// taken yet. The bytes before base are still to be looked at.
+struct LfScanBack {
+  std::size_t base;
+  std::uint64_t bits;
+};
+
+// A line whose start is known, and that start.
+struct LineStart {
+  std::size_t line;
+  std::size_t at;
+};
+
 inline std::uint64_t LfMaskAt(const char* text, std::size_t size, std::size_t at) {
   if (size - at >= 64) return LfMask64(text + at);
   std::uint64_t m = 0;
@@ -203,24 +221,64 @@
   }
 }
 
+// Start of the line before the one the last step gave; for the first step,
+// of the line whose break starts at s.base. Not called again once it gave 0.
+// An LF ends a break here exactly when it does in FindBreak: when a CR comes
+// before it.
+inline std::size_t LineStartBefore(LfScanBack& s, const char* text) {
+  for (;;) {
+    while (s.bits == 0) {
+      if (s.base == 0) return 0;
+      const std::size_t top = s.base;
+      s.base -= std::min<std::size_t>(top, 64);
+      s.bits = LfMaskAt(text, top, s.base);
+    }
+    const std::size_t bit = 63 - static_cast<std::size_t>(__builtin_clzll(s.bits));
+    s.bits ^= std::uint64_t{1} << bit;
+    const std::size_t q = s.base + bit;
+    if (q > 0 && text[q - 1] == '\r') return q + 1;
+  }
+}
+
 }  // namespace
 
-// Puts the cursor on line i with its end known; false when i is past the
-// last line (the cursor then rests on the last line).
+// Puts the cursor on line i with its end known, walking forward or back from
+// the nearest line start already known (a mark or the cursor); false when i
+// is past the last line (the walk that finds the last line rests on it).
 bool LineList::Seek(std::size_t i) const {
   if (i >= lineTotal_) return false;
-  if (i < curLine_) {
-    const std::size_t m = std::min(i / kMarkStep, marks_.size() - 1);
-    curLine_ = m * kMarkStep;
-    curStart_ = marks_[m];
-    curEnd_ = kUnknown;
-  }
   // Worked on in locals, which the compiler keeps in registers.
   LfScan scan{scanBase_, scanValidFrom_, lfBits_};
   const std::string& reading = Reading();
   const char* const text = reading.data();
   const std::size_t size = reading.size();
   std::size_t line = curLine_, start = curStart_, end = curEnd_;
+  // The same line or the next one goes straight on from the cursor.
+  if (i < line || i - line > 1) {
+    // The nearest known starts: at or before line i, and after it (line
+    // kUnknown when there is none).
+    const std::size_t m = std::min(i / kMarkStep, marks_.size() - 1);
+    LineStart below{m * kMarkStep, marks_[m]};
+    LineStart above{kUnknown, 0};
+    if (m + 1 < marks_.size()) above = {(m + 1) * kMarkStep, marks_[m + 1]};
+    if (line > i) {
+      if (line < above.line) above = {line, start};
+    } else if (line > below.line) {
+      below = {line, start};
+    }
+    if (above.line != kUnknown && above.line - i < i - below.line) {
+      start = above.at;
+      LfScanBack back{start - 2, 0};
+      for (line = above.line; line > i; --line) {
+        end = start - 2;
+        start = LineStartBefore(back, text);
+      }
+    } else if (below.line != line) {
+      line = below.line;
+      start = below.at;
+      end = kUnknown;
+    }
+  }
   bool found = true;
   for (;;) {
     if (end == kUnknown) end = FindBreak(scan, text, size, start);
@@ -281,7 +339,16 @@
     text_ += "\r\n";
   }
   if (loneLf) ++extra_;
-  ForgetCursor();
+  if (extra_ == 0) {
+    // Lines are still read from text_, which only grew at its end: the line
+    // starts seen so far hold. What was known of the old end does not.
+    lineTotal_ = kUnknown;
+    curEnd_ = kUnknown;
+    scanValidFrom_ = kUnknown;
+  } else {
+    // Lines are read from a copy that has to be made anew.
+    ForgetCursor();
+  }
 }
 
 void LineList::Save(const std::string& fileName) const { ReplaceFile(fileName, text_); }
